When the records file was made by a newer version of the program, opening it counts as a failure for the drill: the child list comes back empty and the records stop. The file is still readable, so the child loses its day's practice and review for no good reason. The drill should go on offering both from such a file, to a family's children and to a pupil found in its own file. Answers, set ends and passed steps must not be written. The one line on standard error stays, and a warm-up that could not be kept is not suggested.

The switch in `open()` puts `Opening::kReadOnly` and `Opening::kFailed` on the same statement: both call `stop()` with the file name and the store's error text. `stop()` sets `m_stopped` and prints that records are not kept until the next start. For `kFailed` that is right, because there is no file to use. For `kReadOnly` it goes too far. The type describes that result as a file made by a newer version, which is read but never written or downgraded.

The cost falls on the child. `result.children` is filled only in the opened branch, so the callback gets an empty list for a read-only file, and nobody can be chosen from it. `m_stopped` probably guards the reads as well as the writes, so the day's page and the review set come back as nothing. Yet both are plain reads of facts and marks that the file already holds, and the store exposes `isReadOnly()` for exactly this situation.

Take a family file from a newer version that holds one child with id 3. Today `open()` reaches the shared case, calls `stop()`, and hands the callback `kReadOnly` with zero children. With the new lines the list holds that child, `w.child` becomes 3, and the same sentence goes to standard error, but `m_stopped` stays false. A later request for the day's page then has a child to read for. With two children in the file, `w.child` stays 0 until the drill calls `chooseChild`.

The message and the flag therefore have to come apart. I move the `fprintf` into a small function, `tellNotKept`, which `stop()` calls after setting `m_stopped` and which the read-only case calls by itself. The wording stays as it is, because it is still true: nothing is kept until the next start. I take the error text into `why` before reading the children, since a failing read could put another error in its place.

The obvious shortcut is to let `kReadOnly` fall into the opened branch, but that branch does too much. With a server named, it calls `loginChild`, which adds the pupil when it is missing, and then makes a `RecordsSender` on the file. The sender has to mark what it sent, which is a write as well. So the read-only case stays separate and shares with the opened branch only the family's part: list the children, and let a single one play without being asked.

For a pupil I look through `children()` for the one whose nickname is the login. The opened branch already reports the pupil to the drill as a child under its login name, so the stored nickname is probably the same text; that is worth checking against `loginChild`. If the pupil is found, for example login `p07` with id 1, the list holds that one child and `w.child` is 1. If not, the list is empty.

An empty list means there is nobody to read for, whether the family file has no children, the read failed, or the pupil is not there. In that case the read-only case calls `stop()`, which is today's behaviour with today's message. Each read-only opening therefore prints exactly one such line, either through `stop()` or through `tellNotKept` directly. I prefer this to leaving the writer half alive with no child.

Once the writer is no longer stopped, the places that write have to refuse by themselves. In `answered()` the guard comes after the check for a child and a program, and before a uid is made or either record call runs. Without it, the first answer would attempt a write, and the failure would call `stop()` and end the reading halfway through a practice. `setEnded()` needs no guard of its own: `w.setId` is given a row by the first written answer, so it stays 0 here and the function returns early. I only make its comment say that unkept answers count as none.

`dayFinished()` is a read with a write inside, because it stores the steps that the set passed. In a read-only file the set just played left no trace, so the records cannot say that it earned a mark, and a passed step could not be stored. Announcing such a step would also repeat it after the next set. I return nothing at the top of the lambda, before any planning input is read, and that is also what the interface promises with records off.

`keyingKnown()` needs more thought. Its `false` tells the drill that it may give the warm-up, whose answers are meant to be recorded so that the keying becomes known. In a read-only file those answers would be dropped, and the child would be offered the same warm-up at every start. So an unknown keying becomes nothing when the store is read-only, while a known one is still reported as `true`. In a writable file, `true` and `false` come back as they do now.

Callers do see a difference. The callback given to `open()` can now receive a non-empty list together with `kReadOnly`. The drill session passes `opened.children.at(taken).id` to `chooseChild`, so an index into that list works unchanged. What I still have to check is whether the session returns early on `kReadOnly` before it asks who plays; if it does, a file with several children gains nothing until that is relaxed, although a single child is already chosen inside the writer.

A test should make a file with one child and some missed facts, raise its schema version beyond `schemaVersion()`, and open it through the writer. It should pin down that the child is listed, that the review set and the day's page arrive, and that an answer followed by a set end leaves the row counts as they were. `dayFinished()` should give nothing, and so should `keyingKnown()` for a child without timed answers. A second case with a server named should cover a pupil who is present and one who is missing.

@@ -29,6 +29,34 @@
 }
 
 QString newUid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The one line that says what is played from now on is not recorded.
+void tellNotKept(const QString& why)
+{
+    std::fprintf(stderr, "records: not kept until the next start: %s\n", qUtf8Printable(why));
+}
+
+// A family's children, to ask who is playing; one child plays without being
+// asked.
+QList<Child> familyChildren(RecordsStore& store, qint64& playing)
+{
+    const QList<Child> children = store.children();
+    if (children.size() == 1) playing = children.front().id;
+    return children;
+}
+
+// The pupil in a file that is only read: looked for by its name, since
+// loginChild() writes the child it misses. Empty when it is not there.
+QList<Child> pupilToRead(RecordsStore& store, const QString& login, qint64& playing)
+{
+    const QList<Child> children = store.children();
+    for (const Child& child : children) {
+        if (child.nickname != login) continue;
+        playing = child.id;
+        return {child};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,7 +98,7 @@
 void RecordsWriter::stop(const QString& why)
 {
     m_stopped = true;
-    std::fprintf(stderr, "records: not kept until the next start: %s\n", qUtf8Printable(why));
+    tellNotKept(why);
 }
 
 void RecordsWriter::open(std::function<void(const OpenedRecords&)> opened)
@@ -99,11 +127,21 @@
                 m_sender = std::make_unique<RecordsSender>(m_file, m_service);
                 break;
             }
-            result.children = w.store->children();
-            // One child plays without being asked.
-            if (result.children.size() == 1) w.child = result.children.front().id;
+            result.children = familyChildren(*w.store, w.child);
             break;
-        case Opening::kReadOnly:
+        case Opening::kReadOnly: {
+            // Made by a newer version: the practice is still read from it,
+            // while nothing played is written or sent on.
+            const QString why = m_file + QStringLiteral(": ") + w.store->errorText();
+            result.children = m_service.isEmpty()
+                                  ? familyChildren(*w.store, w.child)
+                                  : pupilToRead(*w.store, loginName(), w.child);
+            if (result.children.isEmpty())
+                stop(why); // nobody to read for
+            else
+                tellNotKept(why);
+            break;
+        }
         case Opening::kFailed: stop(m_file + QStringLiteral(": ") + w.store->errorText()); break;
         }
         opened(result);
@@ -133,6 +171,8 @@
 {
     post([this, answer](Worker& w) {
         if (w.child == 0 || w.set.program.isEmpty()) return;
+        // A newer version's file gives the practice and keeps no answer.
+        if (w.store->isReadOnly()) return;
         AnswerRecord a = answer;
         if (m_sender) a.uid = newUid();
         // A pupil's answers also wait in the outbox for the sender.
@@ -148,7 +188,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     post([this, score, now](Worker& w) {
         w.endedSetId = 0;
-        if (w.setId == 0) return; // a set without answers leaves no row
+        if (w.setId == 0) return; // a set without answers kept leaves no row
         const bool written = m_sender ? w.store->endSetToSend(w.setId, score, now)
                                       : w.store->endSet(w.setId, score, now);
         if (!written) stop(w.store->errorText());
@@ -179,8 +219,12 @@
 
 std::optional<bool> RecordsWriter::keyingKnown()
 {
-    return ask<bool>([](Worker& w) {
-        return std::optional<bool>(readKeyMs(w.store->connection(), w.child).has_value());
+    return ask<bool>([](Worker& w) -> std::optional<bool> {
+        const bool known = readKeyMs(w.store->connection(), w.child).has_value();
+        // A warm-up whose answers are not kept would come again at every
+        // start: a file only read does not ask for one.
+        if (!known && w.store->isReadOnly()) return std::nullopt;
+        return known;
     });
 }
 
@@ -207,6 +251,9 @@
 std::optional<DayOutcome> RecordsWriter::dayFinished()
 {
     return ask<DayOutcome>([this](Worker& w) -> std::optional<DayOutcome> {
+        // Nothing of the set was kept: it earned no mark, and a step it
+        // passed could not be written.
+        if (w.store->isReadOnly()) return std::nullopt;
         const QDate today = QDate::currentDate();
         Connection& connection = w.store->connection();
         // The facts as this set left them.
